The credits roll cannot be stopped. While it is visible it keeps rising at a fixed pace, and touching it changes nothing, so a player who wants to read a name has to catch it before it fades out near the top or wait for the whole roll to come round again. Let the player hold the roll still by keeping a finger on it. When a finger is lifted, it should carry on from where it stopped, at its usual speed and without a jump. Hiding and showing the credits must still restart the roll from the beginning.

Today VisibilityChanged alone decides whether the roll moves. Showing the control sets offset to zero and subscribes MoveLoop to Update, and hiding it removes that subscription. The constructor subscribes only to Visible.Changed, so the screen has no reaction of its own to a touch. The control does take the taps on its area, because GUIControl offers Down and Up events to every control, so the missing piece is a subscriber that turns those events into a pause.

The state I need already exists: the roll moves exactly when MoveLoop is subscribed to Update. A hold can therefore be expressed as removing that subscription, and a release as restoring it, without a separate paused flag. This also gives the right behaviour on resuming. MoveLoop advances offset by data.dt, the time of one frame, and not by a difference between clock readings. As long as Update passes ordinary frame times, the time spent holding is never caught up and the text does not jump.

The usual event_handler helper needs a member function that takes a GUIControl::EventData*, and CreditsScreen declares none. The class declaration belongs to the header, which I want to leave alone. Event accepts any IDelegate and owns it, so a small delegate class in the anonymous namespace can hold the screen pointer and say whether it stands for a press or a release. It needs only public members of the screen, namely Update, Visible and MoveLoop. The event deletes the delegate when the control goes, so no extra cleanup is required.

I prefer holding to toggling the pause on Click. A click on the credits may well mean something to the owning menu, such as closing them, and a toggle would compete with that. A toggle would also leave the roll stopped after a single accidental tap, whereas a hold ends with the finger. I leave the stop field of the event data untouched, so other subscribers to the same touch are not affected by this one.

The delicate case is a change of visibility during a touch. If the screen is hidden while a finger is down, the later release must not start a roll that nobody sees, so the release handler has to check Visible. If the screen is hidden and shown again during the same touch, showing it has already subscribed MoveLoop. A plain second subscription on release would make MoveLoop run twice per frame and double the speed. I avoid this by always removing the subscription before adding it, and by using one helper for both the touch handler and VisibilityChanged. Removing a subscription that is not there is harmless, and the constructor already relies on that when it sets Visible to false.

Take a screen 1024 high, where the scale factor in MoveLoop is 1. If the player keeps a finger down for one second, offset grows by kSpeed under the present code, because Update still holds its subscription. With the hold in place, Update has no MoveLoop subscriber during that second, so offset grows by 0, and the first frame after the release adds only its own dt. For the sequence show, press, hide, show, release, the subscription count ends at 1 instead of the 2 that a plain re-subscription would give.

With several fingers on the roll, the first one lifted sets it moving again. Counting touches would need state that has to be reset on hiding and could leave the roll stuck if a release got lost, so I accept the simpler rule and state it in the comment. I still have to check that the input manager sends Up to the pressed control when the finger has slid off it. If it does not, the roll stays still until the next tap or the next showing.

A test should drive the screen through InvokeEvent on Down and Up and through InvokeUpdate. It should pin down that getOffset stays constant during a hold and continues from the same value afterwards. It should also check that a release on a hidden screen leaves Update without subscribers, that the hide and show sequence above leaves exactly one, and that showing the screen again still starts from zero.

@@ -2,8 +2,10 @@
  * Scrolls the credit lines by moving one container that holds all the labels, then sets each
  * label's visibility and alpha from its height within the control. CreateText() builds the labels
  * from Credits; showing the control restarts the roll and attaches MoveLoop, and hiding detaches
- * it. Distances are given for a design height of 1024 and scaled to the screen, so the roll takes
- * equally long on any resolution if the control keeps its share of the height.
+ * it. A finger on the control detaches it too, and lifting one attaches it again, so the roll goes
+ * on from where it was held. Distances are given for a design height of 1024 and scaled to the
+ * screen, so the roll takes equally long on any resolution if the control keeps its share of the
+ * height.
  */
 #include "game/menus/CreditsScreen.h"
 
@@ -14,6 +16,7 @@
 #include "game/platform/AndroidUtility.h"
 #include "libs/GuiSystem2/FontController.h"
 #include "libs/GuiSystem2/GUIColour.h"
+#include "libs/GuiSystem2/IDelegate.h"
 #include "libs/GuiSystem2/VXGuiLabel.h"
 
 namespace {
@@ -27,9 +30,36 @@
 // hue.
 const GUIColour kClear(U8(253), U8(112), U8(0), U8(0));
 const GUIColour kOpaque(U8(253), U8(112), U8(0), U8(255));
+
+// Detaches first, so that MoveLoop is never attached twice, which would double the speed.
+void SetRolling(CreditsScreen* screen, bool rolling) {
+    screen->Update -= event_handler(screen, &CreditsScreen::MoveLoop);
+    if (rolling) screen->Update += event_handler(screen, &CreditsScreen::MoveLoop);
+}
+
+// Subscribes to the screen's Down to hold the roll and to its Up to let it go. With several
+// fingers on the screen, the first one lifted lets it go.
+class HoldDelegate : public IDelegate<GUIControl::EventData*> {
+public:
+    HoldDelegate(CreditsScreen* screen, bool hold) : screen(screen), hold(hold) {}
+
+    // The screen may have been hidden during the touch; the roll then stays detached.
+    void Invoke(GUIControl::EventData*) override { SetRolling(screen, !hold && screen->Visible.Get()); }
+
+    bool Match(IDelegate<GUIControl::EventData*>* other) override {
+        const auto* same = dynamic_cast<HoldDelegate*>(other);
+        return same && same->screen == screen && same->hold == hold;
+    }
+
+private:
+    CreditsScreen* screen;
+    bool hold;
+};
 } // namespace
 
 CreditsScreen::CreditsScreen() {
+    Down += new HoldDelegate(this, true);
+    Up += new HoldDelegate(this, false);
     Visible.Changed += event_handler(this, &CreditsScreen::VisibilityChanged);
     Visible = false;
 }
@@ -67,15 +97,12 @@
 }
 
 void CreditsScreen::VisibilityChanged(GUIControl*) {
-    if (Visible.Get()) {
-        offset = 0.f;
-        Update += event_handler(this, &CreditsScreen::MoveLoop);
-    } else {
-        Update -= event_handler(this, &CreditsScreen::MoveLoop);
-    }
+    if (Visible.Get()) offset = 0.f;
+    SetRolling(this, Visible.Get());
 }
 
 // The roll wraps at its own height plus the text's: the first line comes back at its lower edge.
+// Only the frame's own time counts, so the time of a hold is not made up afterwards.
 void CreditsScreen::MoveLoop(GUIControl::UpdateData data) {
     offset += data.dt * kSpeed * (Globals::I()->getScreenHeight() / kDesignHeight);
     // With 50 lines at height 1024 the text is 1950 high and the roll wraps at 2974, after about
